The PostgreSQL probe's server test gives the server only part of the work that the probe reports on. Its scripted transactions all commit and its slow statement is a SELECT. The rollback, requested-checkpoint, slow data-changing statement and idle-in-transaction figures could therefore stay at zero without the test failing.

Extend the test against the real server so that it causes a known amount of each and checks the figure. It should also check that rollbacks are not counted as commits, and that a session busy inside its transaction is not reported as idle in one. The existing checks must remain.

The record in vorn_postgre.h holds more than the test exercises. Besides `commited` it has `rolled_back`, `checkpoint_timeout`, `checkpoint_segments`, `cnt_dml` and `idle_in_transact_conn`. The script the test builds today is one hundred repetitions of `BEGIN; SELECT 1; COMMIT; `, and the slow statement beside it is `SELECT pg_sleep(60)`. Neither causes a rollback or a slow data-changing statement, so a correct probe and one that never fills those fields look alike here.

Such a mistake is easy to make in a probe that copies named columns into fields one by one. A misspelled column or a forgotten field leaves a zero, and a zero looks like a quiet server. The useful remedy is to make the server do a known amount of work of each kind and then read the figure, as the test already does for commits.

The transactions come first. I move the loop that builds the script into a fixture function, `transactions`, which takes the count and the word that ends each transaction. `transactions(100, "COMMIT")` gives exactly the text the loop gives now, so the commit step sends the server the same script. `transactions(100, "ROLLBACK")` gives the same work ended the other way.

I do not put the rollbacks next to the commits. Every extra psql session and every wait adds a few commits of its own, and mixing them into that sample would make its commit figure less clear. A separate sample after the JSON check keeps the two apart. It also allows a cross-check: in that interval `rolled_back` has to be at least 100 while `commited` stays below 100. A probe that counted rollbacks as commits would fail the second condition.

For example, suppose the interval has 100 rollbacks and about twenty commits from psql and the probe itself. With an interval of 60 seconds the per-minute delta equals the raw change, so a correct probe gives `rolled_back` near 100 and `commited` near 20. A probe that never filled `rolled_back` would give 0 there and fail at the lower bound of 100, whereas the present script, which has no rollback in it, gives it nothing to miss. The upper bound of 140 leaves room for statements that are cancelled along the way.

The same sample covers the slow data-changing statement. A table with one row and `UPDATE changed SET id = 2 WHERE pg_sleep(60) IS NOT NULL` makes one UPDATE that runs until it is cancelled. I prefer this to an `INSERT ... SELECT`, because its text has no SELECT in it and so its class is unambiguous. After 1.6 seconds I expect `cnt_all` and `cnt_dml` to rise by 1 and `cnt_sel` not to change. The threshold is probably still the one second that the test configures earlier, since the slow SELECT relies on it too.

The checkpoint is also simple to cause, because `CHECKPOINT` run as the superuser is a requested one. The command can return slightly before the server publishes the count, so the test waits until `checkpoints_req` in `pg_stat_bgwriter` is above zero before it samples. I take `checkpoint_segments` to be the requested count and `checkpoint_timeout` the timed one, which the field names and the statement's `checkpoints_timed` column suggest. Requiring at least 1 in the former and 0 in the latter detects a swap of the two. A timed checkpoint is not due for minutes with PostgreSQL's default settings, so the zero is safe in a test that runs for seconds.

An idle transaction needs a client that stays connected without sending anything. A single `psql -c "BEGIN"` exits at once, and `psql_background` passes only one `-c` argument. However, psql runs several `-c` arguments in one session, so `open_transaction` appends `-c '\! sleep 20'` to the command from `psql_command`. The server then sees a session that has run BEGIN and is waiting for its client. The function returns only once `pg_stat_activity` shows the state, so the sample cannot come too early.

I place that step after the lock step rather than before it, and there I read the current record instead of a delta. While the lock is held, `idle_in_transact_conn` should be 0: the holder is inside a transaction but is executing a statement, so it is active. After the holder is gone and the idle session is open, the value should be 1. Together the two samples separate being in a transaction from being idle in one.

I considered also checking that the idle figure falls again once the session is terminated, and I leave it out. The fixture's `update` calls the counter's update directly, while `ProbeCounter::update` says that the agent empties the record first. Whether a state with no sessions resets the field on the direct path depends on the probe's statement, which would have to be checked first. The rise is certain enough without it.

Cancelling a backend only sends it a signal, so its session can still be there when the next sample is taken. The test already has a query near its end that returns 1 when a count is zero, and I need the same wait in three more places. I give it a name, `none_left`, which takes the condition on `pg_stat_activity`, and use it for that final check too, with the condition unchanged. The query's own text begins with SELECT, so it cannot match the patterns that begin with UPDATE or BEGIN.

The cleanup matters because later steps count connections and time a poll. The UPDATE's session has to be gone before the lock step begins, the lock holder before the idle session is counted, and the idle session before the final step. The psql client behind the idle session outlives its terminated backend by at most the rest of its 20 seconds, with its output sent to `/dev/null`, so it does not disturb anything. The comment at the top also needs a sentence on the kinds of work, since they now go beyond connection forms and failure messages.

@@ -1,6 +1,9 @@
 // The PostgreSQL probe against a real PostgreSQL 15 with password
 // authentication, over TCP and through its socket. Failures are told once,
-// and once that they are over. (Peers that misbehave: probe_helper.cpp.)
+// and once that they are over. The figures are checked against work the test
+// gives the server: commits, rollbacks, a checkpoint, slow statements, a
+// held lock and an open transaction. (Peers that misbehave:
+// probe_helper.cpp.)
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,22 @@
  protected:
   static std::string line(const char *id, const std::string &where, const char *pass = kMonPass) {
     return std::string(id) + " " + kMonUser + ":" + pass + "@" + where + "\n";
+  }
+  // A script of n transactions, each ended with end ("COMMIT", "ROLLBACK").
+  static std::string transactions(int n, const std::string &end) {
+    std::string script;
+    for (int i = 0; i < n; i++) script += "BEGIN; SELECT 1; " + end + "; ";
+    return script;
+  }
+  // A psql in the background that opens a transaction and then sends nothing
+  // more for 20 s; true once the server shows it idle in its transaction.
+  static bool open_transaction(const Postgres &pg) {
+    if (sh("(" + pg.psql_command("BEGIN") + " -c '\\! sleep 20' >/dev/null 2>&1 &)") != 0) return false;
+    return pg.wait_for("SELECT 1 FROM pg_stat_activity WHERE state = 'idle in transaction'");
+  }
+  // Waits, as long as wait_for does, until no connection meets the condition.
+  static bool none_left(const Postgres &pg, const std::string &condition) {
+    return pg.wait_for("SELECT CASE WHEN count(*) = 0 THEN 1 ELSE 0 END FROM pg_stat_activity WHERE " + condition);
   }
   // update; on failure what it printed.
   static std::string update(SqlCounter &p) {
@@ -73,9 +92,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[postgresql] bad: works again after 2 failed polls\n");
 
   // 100 committed transactions, and a SELECT running past slow_query_sec.
-  std::string script;
-  for (int i = 0; i < 100; i++) script += "BEGIN; SELECT 1; COMMIT; ";
-  ASSERT_TRUE(pg.psql(script));
+  ASSERT_TRUE(pg.psql(transactions(100, "COMMIT")));
   ASSERT_TRUE(pg.psql_background("SELECT pg_sleep(60)"));
   // Once the statement runs, past the threshold of 1 s.
   ASSERT_TRUE(pg.wait_for("SELECT 1 FROM pg_stat_activity WHERE query LIKE 'SELECT pg_sleep%'"));
@@ -104,6 +121,30 @@
   EXPECT_NE(json.find("\"slo_all\" : { \"$numberLong\" : \"-1\" }"), std::string::npos) << json;
   EXPECT_GE(tcp.cur<postgre_data>().connections, 1u);
 
+  // 100 transactions rolled back, a checkpoint asked for, and an UPDATE
+  // running past slow_query_sec.
+  ASSERT_TRUE(pg.psql("CREATE TABLE changed (id int); INSERT INTO changed VALUES (1)"));
+  ASSERT_TRUE(pg.psql_background("UPDATE changed SET id = 2 WHERE pg_sleep(60) IS NOT NULL"));
+  ASSERT_TRUE(pg.wait_for("SELECT 1 FROM pg_stat_activity WHERE query LIKE 'UPDATE changed%'"));
+  ASSERT_TRUE(pg.psql(transactions(100, "ROLLBACK")));
+  ASSERT_TRUE(pg.psql("CHECKPOINT"));
+  // The server may publish the count a moment after the command returns.
+  ASSERT_TRUE(pg.wait_for("SELECT 1 FROM pg_stat_bgwriter WHERE checkpoints_req > 0"));
+  usleep(1600 * 1000);
+  ASSERT_EQ(update(tcp), "");
+  tcp.c.delta(&tcp.c, 60, 3);
+  ASSERT_EQ(d.ok, 1);
+  EXPECT_GE(d.rolled_back, 100u);
+  EXPECT_LE(d.rolled_back, 140u);
+  EXPECT_LT(d.commited, 100u) << "a rollback is not a commit";
+  EXPECT_GE(d.checkpoint_segments, 1u);
+  EXPECT_EQ(d.checkpoint_timeout, 0u) << "asked for, not timed";
+  EXPECT_EQ((int64_t)d.cnt_all, 1);
+  EXPECT_EQ((int64_t)d.cnt_dml, 1);
+  EXPECT_EQ((int64_t)d.cnt_sel, 0);
+  ASSERT_TRUE(pg.psql("SELECT pg_cancel_backend(pid) FROM pg_stat_activity WHERE query LIKE 'UPDATE changed%'"));
+  ASSERT_TRUE(none_left(pg, "query LIKE 'UPDATE changed%'"));
+
   // A connection waiting for a lock that another holds: one waiting, among
   // the client connections only (the server's own processes, each waiting
   // on its work, are neither).
@@ -118,7 +159,18 @@
   // its way out); not the five background processes.
   EXPECT_GE(tcp.cur<postgre_data>().connections, 3u);
   EXPECT_LE(tcp.cur<postgre_data>().connections, 4u);
+  // The holder is in a transaction, but busy in it.
+  EXPECT_EQ(tcp.cur<postgre_data>().idle_in_transact_conn, 0);
   ASSERT_TRUE(pg.psql("SELECT pg_cancel_backend(pid) FROM pg_stat_activity WHERE query LIKE 'BEGIN; LOCK TABLE held%'"));
+  ASSERT_TRUE(none_left(pg, "query LIKE 'BEGIN; LOCK TABLE held%'"));
+
+  // A client that opened a transaction and sends nothing more: one idle in
+  // its transaction.
+  ASSERT_TRUE(open_transaction(pg));
+  ASSERT_EQ(update(tcp), "");
+  EXPECT_EQ(tcp.cur<postgre_data>().idle_in_transact_conn, 1);
+  ASSERT_TRUE(pg.psql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE state = 'idle in transaction'"));
+  ASSERT_TRUE(none_left(pg, "state = 'idle in transaction'"));
 
   // A statement that cannot finish (its view is locked): the poll fails
   // within its wait, and the server cuts the statement a little before the
@@ -135,8 +187,7 @@
               out.find("[postgresql] tcp: no answer within 1000 ms; the helper was replaced") != std::string::npos)
       << out;
   EXPECT_EQ(tcp.cur<postgre_data>().ok, 0);
-  EXPECT_TRUE(pg.wait_for("SELECT CASE WHEN count(*) = 0 THEN 1 ELSE 0 END FROM pg_stat_activity WHERE usename = "
-                          "'mon' AND state = 'active' AND query LIKE 'select checkpoints_timed%'"));
+  EXPECT_TRUE(none_left(pg, "usename = 'mon' AND state = 'active' AND query LIKE 'select checkpoints_timed%'"));
   pg.psql("SELECT pg_cancel_backend(pid) FROM pg_stat_activity WHERE query LIKE 'BEGIN; LOCK%'");
 }
 
